The Dictionary tests stay at four keys or fewer, yet a Dictionary changes how it finds keys once it holds more than eight: it stops searching them one by one and uses a hash index. Nothing here exercises that second way, so a mistake in it would go unnoticed until a larger dictionary loses a key. Please have the tests cover dictionaries past that size too: lookup ignoring case, number and object keys, insertion order, missing keys, replacing, removing and clearing. The existing checks on small dictionaries should stay.

The Dictionary tests work on very small maps. The text-key test ends with three keys, as its check on Keys().size() shows, and the non-text test holds four, as its check on Count() shows. Those sizes are convenient to read, but they decide which code the tests reach.

I know from the class's declaration that a Dictionary searches up to kSmall keys, which is eight, one after another, and builds a hash index at the next key. It keeps that index from then on. With at most four keys, the present checks never cross that line.

This matters because the two ways of searching can fail differently. A search one by one needs only a correct comparison. A hash index also needs equal keys to have equal hashes, and it needs its stored positions to follow the entries. A key such as "SONG" can compare equal to "song" and still be missed if the two spellings hash differently.

Numbers carry the same risk. The non-text test stores a value under the Int32 key 1 and reads it back with 1.0. In a dictionary of four keys that shows the comparison is right, but it says nothing about whether 1 and 1.0 hash alike. The Int64 form of 1 deserves the same check, because numbers are meant to match by value across kinds.

I want the larger size to come from kSmall rather than from a literal 9. If someone later tunes the limit, a literal could leave the tests below it without any failure to show it. So kIndexedCount is Dictionary::kSmall plus one, cast to Int32 to match Count(). Two helpers go with it: NumberedKey makes "key0", "key1" and so on, and AddNumbered sets a range of those keys, each to its own number.

The text-key test can simply continue from where it ends. It holds "song", "album" and "genre" at that point, and nine numbered keys bring it to twelve. That checks that keys added while it was small are still found after the index exists. For example, the last present checks read the value "d" with three keys in place; the new ones ask for "sOnG" with twelve keys and expect the same "d". "artist", removed earlier in that test, must still be absent, and "key0" must sit at position 3, right after the older keys.

Replacement belongs in the same place. Setting "ALBUM" to "e" must leave the count at twelve and keep "album" as the spelling at position 1. If the index missed the other spelling, the call would append a thirteenth key, and the count check would catch it.

For the non-text keys, I prefer to run the same lookups on both sizes rather than write a second list that could drift from the first. The lookups move into a lambda that takes a const Dictionary&, and the test calls it on the small dictionary straight away, so each present expectation is still checked there. The lambda also gains the Int64 lookup, which therefore applies at both sizes.

The indexed half of that test works on a copy of d with nine more keys, thirteen in all. I could grow d itself, but the test later clears d, and that check should go on covering a small dictionary. The copy keeps both. A Dictionary holds its entries and its index in vectors, so an ordinary copy is enough. On the copy I also check misses: a different Square, the number 2 and the text "absent" must not be found, and Key(Count()) must be out of bounds.

The boundary itself needs its own test, since an error of one there would be easy to make. The loop stops at eight keys, then nine, then 200. At each stop it checks the position of every key and looks each one up in capitals, and it checks that the next numbered key is absent. With nine keys, for instance, "KEY8" must give 8 and "key9" must not exist. The stop at 200 is there because the index has to grow as it fills, and growing probably places every key again. I do not assert anything about the index's own size, since that is private.

Removal is where stored positions are most likely to go stale. Removing the first key is the hardest case, because every other entry moves down one position. From eighteen keys, removing "KEY0" must leave seventeen, with "key1" at position 0 and still giving 1. An index that kept the old positions would return a neighbour's value or miss the key.

Two further cases follow naturally from that one. A removed key that is set again must come last, with its new spelling "Key0". After that, removing the other seventeen keys leaves a single entry, far below kSmall. Because the index is kept once built, this shows that a dictionary that has shrunk still finds its key, a state that adding keys alone cannot reach.

Clearing an indexed dictionary needs a check after refilling as well as the empty count. An index that kept old slots could look fine while the dictionary is empty and then point to wrong entries later. So the test clears nine keys, sets "key1" first, and then adds the numbered keys again. The result must be nine keys, not ten, with "key1" at position 0 and its value replaced by 1.

All of these expectations go through public calls, as the opening comment of the tests says they should, and that comment now has to mention both sizes of Dictionary. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in. Collection has no such change in how it finds keys, so its test has no part in this.

@@ -2,11 +2,14 @@
  * Checks the framework's value and container types through their public calls only. Variant is
  * tested as a tagged value that converts between numeric, text and byte kinds, and that raises
  * TypeMismatchException when asked for a kind it cannot give. Dictionary is tested as an
- * insertion-ordered map whose text keys match without regard to case. Collection is tested as a
+ * insertion-ordered map whose text keys match without regard to case, both while it is small
+ * enough to be searched key by key and once it has built a hash index. Collection is tested as a
  * one-based list with optional case-insensitive keys. Each test builds its own objects, so no
  * state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rbframework/Collection.h"
 #include "rbframework/Dictionary.h"
@@ -28,6 +31,18 @@
 };
 // Unrelated shares no base with Square, so asking a Square-holding Variant for it must fail.
 struct Unrelated {};
+
+// The fewest keys that make a Dictionary build its hash index: one past the kSmall keys that it
+// searches one by one.
+constexpr Int32 kIndexedCount = static_cast<Int32>(Dictionary::kSmall) + 1;
+
+String NumberedKey(Int32 i) { return "key" + std::to_string(i); }
+
+// Sets the keys numbered from first up to, but not including, last, each to its own number.
+void AddNumbered(Dictionary& d, Int32 first, Int32 last) {
+    for (Int32 i = first; i < last; ++i)
+        d.Value(NumberedKey(i), i);
+}
 
 TEST(Variant, HoldsEachKindAndConvertsNumbers) {
     EXPECT_TRUE(Variant().IsNil());
@@ -113,6 +128,19 @@
     EXPECT_EQ(d.Keys().size(), 3u);
     // Values follows key order, so index 0 holds "song" with its replacement value "d".
     EXPECT_EQ(d.Values()[0].StringValue(), "d");
+
+    // Past kSmall keys, the ones added before are still found under any spelling, in their order.
+    AddNumbered(d, 0, kIndexedCount);
+    ASSERT_EQ(d.Count(), 3 + kIndexedCount);
+    EXPECT_EQ(d.Value("sOnG").StringValue(), "d");
+    EXPECT_FALSE(d.HasKey("artist")); // removed while the dictionary was small
+    EXPECT_EQ(d.Key(0).StringValue(), "song");
+    EXPECT_EQ(d.Key(3).StringValue(), "key0");
+    // Another spelling still replaces the value in place.
+    d.Value("ALBUM", "e");
+    EXPECT_EQ(d.Count(), 3 + kIndexedCount);
+    EXPECT_EQ(d.Key(1).StringValue(), "album");
+    EXPECT_EQ(d.Value("album").StringValue(), "e");
 }
 
 TEST(Dictionary, NonTextKeysAndMissingKeys) {
@@ -125,14 +153,19 @@
     d.Value(1, "one");
     d.Value("1", "text one");
     EXPECT_EQ(d.Count(), 4);
-    EXPECT_EQ(d.Value(a).StringValue(), "first");
-    // Object keys match by identity, so the same Square looked up through a base reference still
-    // finds its value.
-    EXPECT_EQ(d.Value(Ref<Shape>(b)).StringValue(), "second");
-    // The key 1.0 finds the Int32 key 1 because the two compare equal.
-    EXPECT_EQ(d.Value(1.0).StringValue(), "one");
-    EXPECT_EQ(d.Value("1").StringValue(), "text one");
-    EXPECT_EQ(d.Key(0).ObjectValue<Square>(), a);
+    // Run on the small dictionary here, and on a larger, indexed copy of it below.
+    const auto expectKeysFound = [&a, &b](const Dictionary& dict) {
+        EXPECT_EQ(dict.Value(a).StringValue(), "first");
+        // Object keys match by identity, so the same Square looked up through a base reference
+        // still finds its value.
+        EXPECT_EQ(dict.Value(Ref<Shape>(b)).StringValue(), "second");
+        // The keys 1.0 and Int64 1 find the Int32 key 1 because they compare equal to it.
+        EXPECT_EQ(dict.Value(1.0).StringValue(), "one");
+        EXPECT_EQ(dict.Value(Int64(1)).StringValue(), "one");
+        EXPECT_EQ(dict.Value("1").StringValue(), "text one");
+        EXPECT_EQ(dict.Key(0).ObjectValue<Square>(), a);
+    };
+    expectKeysFound(d);
 
     // Value on a missing key throws, where Lookup hands back its default instead.
     EXPECT_THROW(d.Value("absent"), KeyNotFoundException);
@@ -140,9 +173,74 @@
     EXPECT_THROW(d.Key(4), OutOfBoundsException);
     // A negative index is out of bounds just as an index equal to Count is.
     EXPECT_THROW(d.Key(-1), OutOfBoundsException);
+
+    // The index finds the same keys and misses the same ones.
+    Dictionary indexed = d;
+    AddNumbered(indexed, 0, kIndexedCount);
+    ASSERT_EQ(indexed.Count(), 4 + kIndexedCount);
+    expectKeysFound(indexed);
+    EXPECT_FALSE(indexed.HasKey(New<Square>())); // a Square too, but not the same object
+    EXPECT_FALSE(indexed.HasKey(2));
+    EXPECT_THROW(indexed.Value("absent"), KeyNotFoundException);
+    EXPECT_THROW(indexed.Remove("absent"), KeyNotFoundException);
+    EXPECT_THROW(indexed.Key(indexed.Count()), OutOfBoundsException);
+
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey(a));
+}
+
+TEST(Dictionary, FindsEveryKeyAsItGrowsPastTheSmallSize) {
+    Dictionary d;
+    Int32 added = 0;
+    // The last size without an index, the first with one, and one that makes the index grow.
+    for (const Int32 count : {kIndexedCount - 1, kIndexedCount, 200}) {
+        SCOPED_TRACE(count);
+        AddNumbered(d, added, count);
+        added = count;
+        ASSERT_EQ(d.Count(), count);
+        for (Int32 i = 0; i < count; ++i) {
+            EXPECT_EQ(d.Key(i).StringValue(), NumberedKey(i));
+            EXPECT_EQ(d.Lookup("KEY" + std::to_string(i), -1).IntegerValue(), i);
+        }
+        EXPECT_FALSE(d.HasKey(NumberedKey(count)));
+    }
+}
+
+TEST(Dictionary, RemovalKeepsTheIndexRight) {
+    const Int32 count = 2 * kIndexedCount;
+    Dictionary d;
+    AddNumbered(d, 0, count);
+    // Removing the first key moves every other entry down one position.
+    d.Remove("KEY0");
+    ASSERT_EQ(d.Count(), count - 1);
+    EXPECT_FALSE(d.HasKey("key0"));
+    for (Int32 i = 1; i < count; ++i) {
+        EXPECT_EQ(d.Key(i - 1).StringValue(), NumberedKey(i));
+        EXPECT_EQ(d.Value(NumberedKey(i)).IntegerValue(), i);
+    }
+    // A removed key that is set again comes last, in its new spelling.
+    d.Value("Key0", "again");
+    EXPECT_EQ(d.Key(count - 1).StringValue(), "Key0");
+    // Shrinking to one key, far below kSmall, leaves that key within reach.
+    for (Int32 i = 1; i < count; ++i)
+        d.Remove(NumberedKey(i));
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Value("key0").StringValue(), "again");
+}
+
+TEST(Dictionary, IndexedDictionaryCanBeClearedAndFilledAgain) {
+    Dictionary d;
+    AddNumbered(d, 0, kIndexedCount);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.HasKey("key0"));
+    // "key1" goes first this time, so a position left over from before would be wrong.
+    d.Value("key1", "new");
+    AddNumbered(d, 0, kIndexedCount);
+    ASSERT_EQ(d.Count(), kIndexedCount);
+    EXPECT_EQ(d.Key(0).StringValue(), "key1");
+    EXPECT_EQ(d.Value("KEY1").IntegerValue(), 1);
 }
 
 TEST(Collection, OneBasedItemsWithOptionalKeys) {
